A script or the console can hold and release a craft's device by numbered message, but cannot switch it on or off or set its countdown. The status query stays silent without a reply target, and also for a device that is merely switched off. Please let messages 101010 and 101011 switch a device on and off, and let 101012 set its countdown in milliseconds. Message 101013 should ask for efficiency, countdown, on and held state, answered as 101014 to the reply target or otherwise the asker. These five codes then stop at the device. Existing codes must behave as before.

The switch in SendMessage is where a device reacts to numbered messages, and today it knows four codes: kStatusQuery, kStatusReply, kHold and kRelease. Everything else goes to the default branch and so to WorldObject::SendMessage, which has no knowledge of a device's switch or countdown. A script can therefore pin a device with kHold and let it go with kRelease, but it has no message for the two other things a device offers in code: Activate and Deactivate, and SetComponentCountdown.

Reading a device by message is weaker still. The kStatusQuery case returns at once when replyTarget_ is null, and the comment there says that nothing in the game sets one yet. Even with a target, a device that is switched off and not held sends nothing, so the asker cannot tell "off" from "not there". The normal reply carries the efficiency and three zeros, and the countdown never goes out.

I want five new codes for this: on, off, set countdown, query and report. I take 101010 to 101014. They lie in the same hundred as the existing device codes, and HandleEvent already unpacks 101000 to 101099 for SendMessage, so command events with these codes arrive without further work there. Starting at 101010 leaves a gap after 101005, the last code that the class declares. I still have to check that no subclass uses one of these numbers for itself.

The codes belong beside the others in the class, but this change stays within the implementation file, so they become constants in an anonymous namespace. Scripts send numbers anyway, so they lose nothing. I start each name with kDevice, which also makes it unlikely that a member inherited from a base class hides one of them inside SendMessage.

For on and off I call Activate and Deactivate rather than assigning deviceActive_. Both are virtual, so a subclass that does more when it is switched keeps that behaviour when the order comes by message. The base versions go through SetDeviceActive, and switching wakes the owner, as the comment at the top of the file says. That matters because a craft may be passing an idle device by, and a flag written directly would leave the craft with an outdated answer.

The countdown is a float in seconds, while message parameters are 32-bit integers. Whole seconds would be too coarse, since the default reset value is 1 second, so the parameter is in milliseconds. A parameter of 1500 becomes 1.5, and 0 or a negative number becomes 0, which ends the countdown. The value goes through SetComponentCountdown, so the owner is woken here too. On a held device the next countdown step puts the reset value back, exactly as happens when code calls the setter on a held device. I keep that rule and state it beside the constant instead of inventing a second one for messages.

I considered making kStatusQuery itself answer the sender and fill its spare parameters. That would change what existing senders and receivers get: a query that is silent today would start to produce messages, and a reply that ends in three zeros would carry other numbers. A separate query leaves that contract alone. Its report carries the efficiency in percent, the milliseconds left, 1 or 0 for switched on, and 1 or 0 for held. It is sent in every state, so an off device now answers this query with a 0 in the third place.

The report goes to replyTarget_ when there is one, because that is where the status replies go, and otherwise to the sender. I do not store the sender as the new reply target. The field is a raw pointer, and an asker that is deleted later would leave it dangling, whereas the sender of the message being handled is only used during that call. If there is neither a target nor a sender, nothing is sent. An event whose sender cannot be found probably ends up in that case.

The asker may itself be a device, or even the same device, so the report code needs a case of its own that simply returns, as kStatusReply has. Without it the report would fall into the default branch and be handed to WorldObject::SendMessage. The report never triggers another query, so two devices cannot answer each other endlessly. Its hop count is 10, like that of the existing replies.

Converting the countdown back needs some care. The last step can probably leave it slightly below 0, so anything not greater than 0 is reported as 0. A running countdown is rounded to the nearest millisecond but never reported as less than 1, so that 0 reliably means finished. I do the multiplication in double and cap the result at the largest std::int32_t, because a cast of a larger value would be undefined. The efficiency conversion moves into ToPercent, which both replies use. It is the same truncating expression as now, so 0.75 still goes out as 75.

Take a fresh device with the default values, and an asker but no reply target. Today 101012 with 1500 lands in the default branch and the device's countdown stays at 0. With the new cases the countdown becomes 1.5, and 101013 sent straight afterwards makes the asker receive 101014 with 100, 1500, 1, 0. After 101011 the same query gives 100, 1500, 0, 0, while kStatusQuery still sends nothing in both situations.

A test should pin down those two reports and the silence of kStatusQuery without a target. It should also check that a set reply target receives the report instead of the asker, that a negative countdown parameter gives 0, and that a held device reports 1 in the last place. One more check belongs there: the five codes no longer reach WorldObject::SendMessage, so they are not passed on to a device's children. Besides the device now acting on them, that is the one difference an existing sender of these numbers could notice.

@@ -3,9 +3,16 @@
  * flag and a position worked out from the owner's. The link is made when a craft becomes the
  * parent or when the configuration is loaded. Switching on or off, holding, cloning and setting
  * the countdown all end by waking the owner, because it may be passing this device by as idle.
- * Messages arrive through HandleEvent, which unpacks them for SendMessage.
+ * Messages arrive through HandleEvent, which unpacks them for SendMessage. Besides the codes that
+ * the class declares, it takes those listed below, by which a script or the console switches a
+ * device, sets its countdown and reads its state.
  */
 #include "craft/craft_component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "craft/craft.h"
 #include "object/message.h"
@@ -13,6 +20,38 @@
 #include "objects/position_units.h"
 #include "world/dimension.h"
 #include "world/prefetch_ahead.h"
+
+namespace {
+
+// Numbered messages that run a device, in the same hundred as the codes of the class, so that
+// HandleEvent unpacks them too.
+// Switch the device on and off.
+constexpr std::int32_t kDeviceOn = 101010;
+constexpr std::int32_t kDeviceOff = 101011;
+// Sets the countdown to the first parameter, in milliseconds; 0 or less ends it. On a held device
+// the next countdown step puts the reset value back.
+constexpr std::int32_t kDeviceCountdown = 101012;
+// Asks for the state of the device, and the report that answers: the efficiency in percent, the
+// milliseconds left of the countdown, 1 when switched on (else 0), 1 when held (else 0).
+constexpr std::int32_t kDeviceQuery = 101013;
+constexpr std::int32_t kDeviceReport = 101014;
+
+// 0.75 gives 75; a fraction of a percent is dropped.
+std::int32_t ToPercent(float share) { return static_cast<std::int32_t>(share * 100.0f); }
+
+float SecondsOf(std::int32_t milliseconds) {
+  return milliseconds > 0 ? static_cast<float>(milliseconds) / 1000.0f : 0.0f;
+}
+
+// A countdown that still runs gives at least 1, so that 0 always means it has ended.
+std::int32_t MillisecondsLeft(float seconds) {
+  if (!(seconds > 0.0f)) return 0;
+  const double rounded = std::round(static_cast<double>(seconds) * 1000.0);
+  const double most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::max(rounded, 1.0), most));
+}
+
+}  // namespace
 
 // The qualified call spells out what a constructor does anyway: a subclass's SetDefaults is not
 // reached from here, so a subclass must run its own.
@@ -97,18 +136,20 @@
                                  std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   switch (id) {
     case kStatusQuery:
-      // Replies go only to a reply target: nothing in the game sets one yet.
+      // Replies to this query go only to a reply target: nothing in the game sets one yet.
+      // kDeviceQuery is the one that also answers its sender.
       if (!replyTarget_) return;
       // Held is tested first, so a held device says so even when switched off; one that is off and
       // not held sends nothing. An efficiency of 0.75 goes out as 75.
       if (held_) {
         replyTarget_->SendMessage(this, kHeldReply, 10, 0, 0, 0, 0);
       } else if (deviceActive_) {
-        replyTarget_->SendMessage(this, kStatusReply, 10,
-                                  static_cast<std::int32_t>(efficiency_ * 100.0f), 0, 0, 0);
+        replyTarget_->SendMessage(this, kStatusReply, 10, ToPercent(efficiency_), 0, 0, 0);
       }
       return;
     case kStatusReply:
+    case kDeviceReport:
+      // A device that asked another one has no use for the answer.
       return;
     case kHold:
       held_ = true;
@@ -117,6 +158,26 @@
     case kRelease:
       held_ = false;
       return;
+    case kDeviceOn:
+      // The virtual calls: a subclass may do more when it is switched.
+      Activate();
+      return;
+    case kDeviceOff:
+      Deactivate();
+      return;
+    case kDeviceCountdown:
+      SetComponentCountdown(SecondsOf(a));
+      return;
+    case kDeviceQuery: {
+      // Sent in every state, switched off too. The sender is used for this one answer and not
+      // kept, since it may be gone by the next query.
+      zObject* receiver = replyTarget_ ? replyTarget_ : sender;
+      if (!receiver) return;
+      receiver->SendMessage(this, kDeviceReport, 10, ToPercent(efficiency_),
+                            MillisecondsLeft(componentCountdown_), deviceActive_ ? 1 : 0,
+                            held_ ? 1 : 0);
+      return;
+    }
     default:
       WorldObject::SendMessage(sender, id, hops, a, b, c, d);
   }
